The report function in this benchmark tallies matching keys and per-port totals with hand-written index loops full of casts and conditional sums, and the per-port counters are just called a and b. Make the counting state its intent directly, keeping the printed output identical.

In `report`, two loops over `kKeys` do simple counting. The first adds 1 to `same` wherever `ours` and `theirs` hold the same port at the same index. The second runs once per port and counts that port in both vectors, using `a` and `b`. Each element access carries a `std::size_t(i)` cast and each comparison a `? 1 : 0`, so the one fact that matters, what is being compared, is buried. The reader also has to go to the format string to learn that `a` means "here" and `b` means "there".

The standard library already has names for both operations. Counting one value in a vector is `std::count`, and counting equal pairs is `std::inner_product` with `std::plus<int>` and `std::equal_to<int>`. I considered a small local helper for the per-port count, but it would only restate `std::count`. I name the two results `here` and `there`, after the words in the output. `std::count` returns a signed iterator difference, so I convert it to `int` because the format uses `%5d`. The `inner_product` total starts from the `int` literal 0, so `same` stays an `int`.

One thing does shift: the bounds now come from the vectors and no longer from `kKeys`. That is equivalent as long as both vectors hold exactly `kKeys` entries, which they do in `main` once `our_ports` and `their_ports` have returned true. `kKeys` remains the total and the denominator of the percentage.

As a scaled-down example, take three keys with `ours` as 22122, 22123, 22122 and `theirs` as 22122, 22124, 22122. The present loops give `same` = 2, and for port 22122 they give `a` = 2 and `b` = 2. The new calls give 2 for `same` and 2 for both `here` and `there`. For port 22123 both forms give 1 and 0. A useful check is to compare the full output for the same ports before and after, since it should match exactly.

@@ -4,8 +4,11 @@
 // is compared: no connection is made, so the servers need not run.
 //
 // Usage: ketama_agreement [port1 port2 port3]   (default 22122 22123 22124)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,20 +78,14 @@
 
 void report(const char *name, const std::vector<int> &ports, const std::vector<int> &ours,
             const std::vector<int> &theirs) {
-    int same = 0;
-    for (int i = 0; i < kKeys; ++i) {
-        same += ours[std::size_t(i)] == theirs[std::size_t(i)] ? 1 : 0;
-    }
+    const int same = std::inner_product(ours.begin(), ours.end(), theirs.begin(), 0,
+                                        std::plus<int>(), std::equal_to<int>());
     std::printf("%-36s %5d of %d keys on the same server (%.2f%%)\n", name, same, kKeys,
                 100.0 * same / kKeys);
     for (int port : ports) {
-        int a = 0;
-        int b = 0;
-        for (int i = 0; i < kKeys; ++i) {
-            a += ours[std::size_t(i)] == port ? 1 : 0;
-            b += theirs[std::size_t(i)] == port ? 1 : 0;
-        }
-        std::printf("    port %d: %5d keys here, %5d there\n", port, a, b);
+        const int here = int(std::count(ours.begin(), ours.end(), port));
+        const int there = int(std::count(theirs.begin(), theirs.end(), port));
+        std::printf("    port %d: %5d keys here, %5d there\n", port, here, there);
     }
 }
 
